When a check in the update-pass fuzzer breaks, the report names the condition and, for the fuzzer's own run, the call log and registry. It never says what the input asked for. If the current and reference passes differ, even the call log is absent, so the crash file has to be decoded by hand.

Print the decoded input with each broken check: both flags, the package size, the requested faults and the package's lines in readable form. Setting `FUZZ_SHOW_INPUT` should print it before the run too, for crashes that no check catches.

`Fail` is where every broken check ends up. It prints the file, the line and the condition, and then, if `g_failedRun` is set, the seam's call log and the registry dump. That tells me what the pass did, but not what it was asked to do. The two flags, the faults and the package are known to the fuzzer as a `FuzzInput`, yet none of them is printed as such.

The gap is widest in the comparison. `g_failedRun` is set back to null once the fuzzer's own checks are through, which is reasonable, because the reference comparison runs on machines of its own and the earlier call log would mislead. The consequence is that a difference between the two passes leaves only the "current and reference differ" text and the broken condition. Anyone reading that has to open the crash file and apply the byte layout from the header comment by hand.

So I want a second pointer, `g_failedInput`, with a longer life than `g_failedRun`. It is set as soon as decoding succeeds and cleared after the last `REQUIRE`, because it points into a local of `LLVMFuzzerTestOneInput` and must not outlive the call. Keeping `g_failedRun` set during the comparison instead would be the smaller change, but it would print the log of a run that did not fail and still leave out the flags and the package.

The faults deserve more than their names. In the fuzzer's own run, a fault on the fifth call of an operation does nothing if the pass makes only four such calls, and a reader would waste time looking for its effect. `CallsOf` gives the calls of one operation, so each fault can be marked as reached or not reached. I say "reached" rather than "failed", because the fault layer ignores a fault aimed at `GetLocalTime`. I compare `nth - 1` with the size, so that a zero, should one ever arrive, wraps round and counts as not reached.

In the comparison that question has no answer here, since its machines are out of reach. There the useful fact is a different one: faults on operations that the two passes do not call equally often are dropped. `CallCountShared` answers exactly that, so with no run at hand each fault is marked as compared or as left out of the comparison. Without this mark, a listed fault on an open could be blamed for a difference it had no part in.

For the package I could dump raw bytes, but the lines are what the pass works on. `SplitPackageLines` already splits and decodes them and handles the byte-order marks, and `DisplayText` escapes controls and lone surrogates. A NUL in the package therefore cannot cut the printed text short, and a stray control cannot break a report line. The price is that ill-formed UTF-8 shows as U+FFFD, so the exact bytes still have to come from the crash file; the package size in the first line helps match the two.

Take an input that decodes to WOW64, a package argument, one fault on the third `RegOpenKeyExW` and the package `abc` followed by CR LF, and suppose the comparison finds a difference. Today the report is the difference and the broken condition, nothing more. With the change it goes on with "input: WOW64, package argument, 5 package bytes", then "fault: RegOpenKeyExW, call 3, left out of the comparison", then "line 1: abc". If a check on the fuzzer's own run broke instead, and the pass had made two such calls, the fault line would end in "not reached", and the call log and dump would follow as before.

`Fail` cannot help when the pass itself crashes or a sanitizer stops the process, because no `REQUIRE` is evaluated then. For that case I want a switch that prints the decoded input before anything runs. An environment variable suits this better than a flag bit: another bit in the input would change what saved inputs mean, and the input layout is decoded elsewhere. `FUZZ_SHOW_INPUT` counts as set whatever its value, and it is looked up once, so the fuzzing loop does not query the environment for every input. At that point there is no run yet, so the faults carry their comparison marks.

None of this touches which inputs pass. The conditions in the affected places stay as they are, and the printing happens on the way to the trap or when the variable is set. An input that does not decode still returns 0 before anything is printed. The header comment has to mention both the report and the variable, since that is where someone replaying a crash looks first.

The parts worth pinning down are the wording for a fault past the last call, the mark on an open in the comparison, and a package holding a NUL, which should appear escaped with the rest of its line intact. Replaying a few inputs with `FUZZ_SHOW_INPUT` set exercises the package text and the comparison marks without needing a broken check. The reached marks do need one, so I would check them by breaking a condition locally for a moment.

@@ -6,13 +6,19 @@
 // Aborts when the pass leaves anything behind or writes where it must not,
 // or when the current reader and pass and the reference ones kept in
 // tests/reference read different records or leave different results.
+// Before it aborts it prints the input as decoded: the flags, the faults and
+// the package's lines. With FUZZ_SHOW_INPUT set in the environment, whatever
+// its value, it prints that for every input before the run as well, for a
+// crash that no check here catches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/package_file.h"
 #include "platform/memory/memory_reg_exe.h"
 #include "platform/text.h"
 #include "tests/reference/pass_comparison.h"
@@ -24,9 +30,54 @@
 
 // What the failing run did, printed before the trap.
 const machine::TwoProfileMachine* g_failedRun = nullptr;
+// What the input asked for, printed with it; set during the comparison too.
+const reference::FuzzInput* g_failedInput = nullptr;
+
+// One line per fault. With a run at hand it says whether the pass came to
+// that call at all; without one, whether the comparison keeps the fault.
+std::string DescribeFaults(const reference::FuzzInput& input,
+                           const machine::TwoProfileMachine* run) {
+    std::string text;
+    for (const auto& [op, nth] : input.faults) {
+        text += std::string("fault: ") + SeamOpName(op) + ", call " + std::to_string(nth);
+        if (run)
+            text += nth - 1 < run->seam.CallsOf(op).size() ? ", reached" : ", not reached";
+        else
+            text += reference::CallCountShared(op) ? ", compared" : ", left out of the comparison";
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines as the pass reads them, numbered from 1, controls escaped.
+std::string DescribePackage(const std::string& package) {
+    DisplayForm form;
+    form.byLetter = kLetteredControls;
+    std::string text;
+    std::size_t number = 0;
+    SplitPackageLines(package, [&](TextView line) {
+        text += "line " + std::to_string(++number) + ": " + DisplayText(line, form) + "\n";
+    });
+    return text;
+}
+
+std::string DescribeInput(const reference::FuzzInput& input,
+                          const machine::TwoProfileMachine* run) {
+    return std::string("input: ") + (input.wow64 ? "WOW64" : "no WOW64") + ", " +
+           (input.packageArgument ? "package argument" : "default package") + ", " +
+           std::to_string(input.package.size()) + " package bytes\n" +
+           DescribeFaults(input, run) + DescribePackage(input.package);
+}
+
+bool ShowsEveryInput() {
+    static const bool shows = std::getenv("FUZZ_SHOW_INPUT") != nullptr;
+    return shows;
+}
 
 [[noreturn]] void Fail(const char* condition, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, condition);
+    if (g_failedInput)
+        std::fprintf(stderr, "%s", DescribeInput(*g_failedInput, g_failedRun).c_str());
     if (g_failedRun)
         std::fprintf(stderr, "%s\n%s\n", g_failedRun->seam.CallLog().c_str(),
                      g_failedRun->sys.Dump().c_str());
@@ -80,6 +131,8 @@
     using namespace km;
     const std::optional<reference::FuzzInput> input = reference::DecodeFuzzInput(data, size);
     if (!input) return 0;
+    g_failedInput = &*input;
+    if (ShowsEveryInput()) std::fprintf(stderr, "%s", DescribeInput(*input, nullptr).c_str());
 
     machine::TwoProfileMachine m;
     m.state.isWow64 = input->wow64 ? 1 : 0;
@@ -105,7 +158,7 @@
     CheckProcesses(m.sys);
     CheckNoNulReachesTheSystem(m.seam);
     CheckLog(m, m.state, expansionFault);
-    g_failedRun = nullptr;
+    g_failedRun = nullptr;  // not the run compared below; the input still is
 
     // The reference reader and pass, on machines of their own: the faults on
     // opens and creates are left out there, as the current pass makes fewer.
@@ -115,5 +168,6 @@
     if (!records.empty() || !passes.empty())
         std::fprintf(stderr, "current and reference differ: %s%s\n", records.c_str(), passes.c_str());
     REQUIRE(records.empty() && passes.empty());
+    g_failedInput = nullptr;
     return 0;
 }
